The component tests leave out situations that the item window produces in ordinary use. No test saves the component rows of an item that has just been created, none replaces the component in a stored row or removes one row while adding another, and none checks a list in which more than one row must be refused. The check that other groups stay untouched only counts the rows of one group, so changed contents would go unnoticed. Please cover these situations on both engines, because a mistake there stores a wrong parts list without any error.

The opening comment of the file lists what is covered: a name without an item, the item itself, direct and deeper loops, and then a rewrite with keys reused, added, deleted or an emptied list. Measured against the contract of `CheckItemComponents` and `SaveItemComponents`, three things are missing from that list: the first save of a new item, a stored row whose component changes, and a list with several refused rows.

The new item is the clearest gap. The present lines open the rows for key -1 and confirm that `recordCount()` is 0, with the remark that a new item starts empty, but they do not carry those rows on to a save. In the program a new item has no key while its rows are edited, and its own save then supplies one. So the rows are opened and checked with -1 and stored under a different, positive key. That change of key is what I want to exercise, because an implementation that took the group from the opened rows instead of from the `itemKey` argument would store the rows under the wrong item.

For this test I let key 4, Washer, stand for the new item, since it is an item that holds nothing. The list is Bolt with 6, a row without a name, and Kit with 1.5. The check has to pass, because nothing holds an unsaved item and a blank name is skipped. Nothing may be stored for group 4 before the save, and afterwards the contents must be `2|6` and `1|1.5` in that order. The nameless row must leave no trace.

The same test can also confirm that the loop check reads what the save has stored. Once Washer holds Kit, adding Washer to Kit makes a loop, so `ComponentMakesLoop` for 1 and 4 must be true. Box is not reached from Washer, so the call for 5 and 4 must stay false. This costs two lines and ties the two halves of the unit together, which matters because the check is only as good as the rows it follows.

The rewrite cases are a table, so new situations belong there rather than in separate tests. The case just before `emptied` deletes one row and edits a quantity, which leaves one row. I add three cases that each end with two rows but with different contents. In those cases the number of rows matches what was stored before, so a save that compared only counts would wrongly look correct.

Take the case that deletes Nut and adds Washer. The stored rows before it are `2|4` and `3|8`, each with its own key. The expected contents are `2|4` and `4|1`, with both keys reused, so Washer takes the key that Nut's row had. The case with an erased name between kept rows reaches the same contents by another route: Washer is appended first, then Nut's name is emptied, and Washer has to move up into the second stored row. The replaced component changes row 0 from Bolt to Washer and keeps its quantity, giving `4|4` and `3|8`.

These cases use only operations whose behaviour the recordset's interface describes: `deleteCurrent`, `addNew` through `append`, `setValue` and `update`. After the delete I move back to row 0 before appending, so that the case does not depend on how an addition behaves while a deleted row is current. I also avoid listing the same component twice or leaving a quantity empty, because the expected outcome there would be a guess about rules that the interface does not state.

The check for untouched groups is weaker than its message claims. `stored(5).size()` being 1 says that Box still has one row, not that the row is still the right one. If a rewrite of group 1 turned Box's row from `1|1` into `2|7`, the present line would still pass. Comparing the contents with `1|1` catches that, and doing the same for Crate with `5|2` covers the second group above Kit. The comparison of contents implies the count, so nothing is lost.

Several tests now need the rows without their keys, and the save test builds that list inline with `section('|', 1)`. I move this into a fixture helper, `contents`, next to `stored`, and let the save test use it as well. The alternative is to change `stored` so that it drops the key, but the key comparison in the same loop needs it. The helper reads the rows again, so there is one more small query per case, which does not matter in a test.

For the refusals, `CheckItemComponents` promises the first row that the save must not store, with a position counted from 0 among the rows. A list with a single refused row cannot tell the first from the last. I therefore append three rows to Kit's two: a nameless one at position 2, Crate at 3 and Gizmo at 4. The check must answer 3 and name Crate. Because the nameless row is skipped but still counted, the answer also shows that the position refers to the full list, which a window needs in order to point at the right line.

I then erase the reported name and check again, as a user correcting the list would do. The second answer must be 4 and name Gizmo, and after that name is erased too, no problem may remain. Saving then has to leave `2|4` and `3|8`, so the three nameless rows are not stored even though one of them still carries Crate's key in `Component`. I compare only the quoted name inside each message, since the aim here is which row is reported and not the complete wording.

None of this touches the program, and each expectation follows from the comments that `itemcomponents.h` gives for its functions. The suite is already instantiated for both engines, so the new tests run on SQLite and PostgreSQL without further set-up. The opening comment has to mention the new item, the replaced component and the several refused rows, because it serves as the summary of the coverage.

@@ -1,6 +1,7 @@
 // The components of groups and assemblies, both engines: the rows read, the checks before the
-// save (a name without an item, the item itself, direct and deeper loops) and the rewrite of
-// the stored rows (keys reused in order, added, deleted, an emptied list).
+// save (a name without an item, the item itself, direct and deeper loops, the first of several
+// refused rows) and the rewrite of the stored rows (a new item's first rows, keys reused in
+// order, added, replaced, deleted, an emptied list).
 #include "masters/itemcomponents.h"
 
 #include "core/data/recordset.h"
@@ -46,6 +47,14 @@
         return RowTexts(*conn, "select Pkey, Component, Quantity from ProductSet where ProductGroup = ? order by Pkey",
                         {qlonglong(group)});
     }
+    // The rows of stored() without their keys: "key|2|4" becomes "2|4".
+    QStringList contents(long group)
+    {
+        QStringList texts;
+        for (const QString& row : stored(group))
+            texts << row.section('|', 1);
+        return texts;
+    }
     static void append(Recordset& rows, long component, const QString& name, double qty)
     {
         rows.addNew();
@@ -79,6 +88,23 @@
     // because SetUp takes the first letter of the name.
     EXPECT_EQ(texts, (QStringList{"2|B|Bolt|Bolt description|4|1", "3|N|Nut|Nut description|8|1"}));
     EXPECT_EQ(OpenItemComponents(*conn, -1)->recordCount(), 0) << "a new item starts empty";
+}
+
+TEST_P(ItemComponentsTest, ANewItemsRowsAreStoredUnderItsKey)
+{
+    // A new item has no key while its rows are edited and checked; its own save gives it one.
+    // Washer (4), which holds nothing, stands for the item after that.
+    auto rows = OpenItemComponents(*conn, -1);
+    append(*rows, 2, "Bolt", 6);
+    append(*rows, 0, "", 1);
+    append(*rows, 1, "Kit", 1.5);
+    EXPECT_FALSE(CheckItemComponents(*conn, -1, *rows).has_value());
+    EXPECT_TRUE(contents(4).isEmpty()) << "nothing is stored before the save";
+    SaveItemComponents(*conn, 4, *rows);
+    EXPECT_EQ(contents(4), (QStringList{"2|6", "1|1.5"})) << "the row without a name is left out";
+    // The loop check follows the rows just stored.
+    EXPECT_TRUE(ComponentMakesLoop(*conn, 1, 4)) << "Washer now holds Kit";
+    EXPECT_FALSE(ComponentMakesLoop(*conn, 5, 4)) << "Washer does not hold Box";
 }
 
 TEST_P(ItemComponentsTest, TheSaveRewritesTheStoredRowsInTheirOrder)
@@ -112,6 +138,30 @@
              r.update();
          },
          {"2|2.5"}, 1},
+        {"a component replaced",
+         [](Recordset& r) {
+             moveTo(r, 0);
+             r.setValue(ComponentField::Component, qlonglong(4));
+             r.setValue(ComponentField::FullName, "Washer");
+             r.update();
+         },
+         {"4|4", "3|8"}, 2},
+        {"a row deleted, another added",
+         [](Recordset& r) {
+             moveTo(r, 1);
+             r.deleteCurrent();
+             moveTo(r, 0);
+             append(r, 4, "Washer", 1); // takes the key of Nut's old row
+         },
+         {"2|4", "4|1"}, 2},
+        {"an erased name between kept rows",
+         [](Recordset& r) {
+             append(r, 4, "Washer", 1);
+             moveTo(r, 1);
+             r.setValue(ComponentField::FullName, "");
+             r.update();
+         },
+         {"2|4", "4|1"}, 2},
         {"emptied",
          [](Recordset& r) {
              // moveNext() follows each delete, so the loop relies on a deleted row staying
@@ -133,18 +183,15 @@
         c.edit(*rows);
         SaveItemComponents(*conn, 1, *rows);
         const QStringList after = stored(1);
-        QStringList components;
-        // section from field 1 cuts off the key, so "key|2|4" becomes "2|4".
-        for (const QString& row : after)
-            components << row.section('|', 1);
-        EXPECT_EQ(components, c.components) << c.what;
+        EXPECT_EQ(contents(1), c.components) << c.what;
         // Rows past keysReused are not compared: an added third row has no earlier key to match.
         // value(i) gives an empty text for a missing row, so a short result fails the comparison
         // instead of reading outside the list.
         for (int i = 0; i < c.keysReused; ++i)
             EXPECT_EQ(after.value(i).section('|', 0, 0), before[i].section('|', 0, 0)) << c.what << " row " << i;
     }
-    EXPECT_EQ(stored(5).size(), 1) << "other groups keep theirs";
+    EXPECT_EQ(contents(5), (QStringList{"1|1"})) << "other groups keep theirs: Box";
+    EXPECT_EQ(contents(6), (QStringList{"5|2"})) << "other groups keep theirs: Crate";
 }
 
 TEST_P(ItemComponentsTest, TheChecksRefuseNamesWithoutItemsAndLoops)
@@ -184,6 +231,27 @@
     }
 }
 
+TEST_P(ItemComponentsTest, TheCheckNamesTheFirstOfSeveralRefusedRows)
+{
+    auto rows = OpenItemComponents(*conn, 1);
+    append(*rows, 0, "", 1); // row 2: skipped, but counted
+    append(*rows, 6, "Crate", 1);
+    append(*rows, 0, "Gizmo", 1);
+    // Erasing the name of the reported row lets the next check reach the one after it.
+    for (const auto& [row, name] : {std::pair{3, "\"Crate\""}, {4, "\"Gizmo\""}}) {
+        const auto problem = CheckItemComponents(*conn, 1, *rows);
+        ASSERT_TRUE(problem.has_value()) << name;
+        EXPECT_EQ(problem->row, row) << name;
+        EXPECT_TRUE(problem->message.contains(QString(name))) << problem->message.toStdString();
+        moveTo(*rows, row);
+        rows->setValue(ComponentField::FullName, "");
+        rows->update();
+    }
+    EXPECT_FALSE(CheckItemComponents(*conn, 1, *rows).has_value());
+    SaveItemComponents(*conn, 1, *rows);
+    EXPECT_EQ(contents(1), (QStringList{"2|4", "3|8"})) << "the erased rows are not stored";
+}
+
 // TEST_P bodies run only for a suite that is instantiated, so a new parameterised fixture needs a
 // line like this too.
 STOCKLANE_BOTH_ENGINES(ItemComponentsTest);
